The modal driver test opens a dialog that nobody drives and relies on the driver alone to close it. If the driver ever leaves that dialog open, the test hangs instead of failing. The check that the dialog was closed also proves nothing, because a dialog is never visible once its exec has returned. The test should always get past this dialog in bounded time. It should fail with a clear message when the driver does not close the dialog promptly, so that a broken driver shows up as a failed test and not as a stuck run.

The last step of this test shows a QDialog titled "Nobody drives me" and calls undriven.exec(). The comment says that the dialog is closed at the first look of its watch and that exec then returns. That is the behaviour under test, yet the test also depends on it in order to finish. exec runs a nested event loop with no time limit of its own, so if the driver stops watching undriven dialogs, nothing in these lines ends that loop. The test built to show that waits are bounded then becomes an unbounded wait itself.

The second problem is the check that follows. dialogClosed is set to !undriven.isVisible() after exec has returned. QDialog leaves its modal loop because it was hidden, so isVisible() is false there however and whenever the dialog was closed. EXPECT_TRUE(dialogClosed) therefore cannot fail in practice. It also says nothing about time: the driver normally gives a modal widget ten seconds, and a dialog closed after that full wait gives the same true value as one closed at the first look.

Both problems have one cure: the test needs a limit of its own on the dialog, and it needs to know whether that limit was used. I put this in a small helper, ClosedBeforeGuard, which starts a single-shot QTimer, runs dialog.exec() and returns whether the dialog was closed before the timer fired. When the timer fires, it records that fact and calls reject(), which ends the modal loop. The recorded flag replaces isVisible() as the source of the answer, so the answer can now be false.

I considered only measuring the time around exec with an elapsed timer. That would catch a driver that closes the dialog late, but it would still hang with a driver that never closes it, because the measurement is read only after exec returns. Replacing exec with show() and a bounded wait on the event loop would avoid the hang, but it would no longer exercise the blocking call that a form's modal loop makes, and that call is what the driver has to release. A timer beside the real exec keeps the scenario as it is and covers both failures.

The limit is 5000 ms. A first look happens as soon as the event loop runs, so a working driver should finish far below that even on a loaded machine. The value is also half of the driver's ordinary ten seconds, so a driver that falls back to its full wait is caught by the guard. The timer is a local object in the helper. When the driver closes the dialog in time, the timer is destroyed as the helper returns and cannot fire later into another test. It adds no entry to failures, so the expected count of 3 is unaffected.

Take a driver that ignores the dialog. Under the present lines exec never returns and no assertion is reached. Under the new lines the guard rejects the dialog after 5000 ms, ClosedBeforeGuard returns false, and the EXPECT_TRUE fails with the limit and the caught failures in its message. Now take a driver that closes the dialog only after ten seconds. Today dialogClosed is true, whereas with the guard the dialog is rejected at 5000 ms and the value is false. With a driver that closes the dialog at its first look, the value is true both before and after.

The variable becomes closedByDriver, since that is what it now states. The comment at the top gains a sentence about the guard, and the one beside the dialog mentions it too. The new check stays an EXPECT, so the later comparison of the failure count still runs and can add its own evidence. What the test pins down is that the dialog is released by the driver, and released well before an ordinary wait would be over.

@@ -1,12 +1,14 @@
 // The driver of modal dialogs that the widget tests share: a test that went wrong fails within its
 // bounded wait once, and its later waits do not wait again. Its failures are caught here, so that
-// this test itself passes.
+// this test itself passes. A dialog that the driver should close and does not is closed here after a
+// while, so that a broken driver fails this test and does not hang it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 #include <string>
 
 #include "support/ui/WidgetTestSupport.h"
@@ -22,13 +24,34 @@
     return said;
 }
 
+// How long a dialog that the driver should close at its first look may stay open: far longer than
+// a look takes, and well short of the ten seconds of an ordinary wait.
+constexpr int kGuardMs = 5000;
+
+// Runs the dialog's modal loop, for kGuardMs at most. True when something else closed the dialog in
+// that time, false when the guard had to. (Whether the dialog is visible afterwards tells nothing:
+// exec returns only once it is hidden.)
+bool ClosedBeforeGuard(QDialog& dialog)
+{
+    bool guardClosedIt = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog, &guardClosedIt] {
+        guardClosedIt = true;
+        dialog.reject();
+    });
+    guard.start(kGuardMs);
+    dialog.exec();
+    return !guardClosedIt;
+}
+
 TEST(ModalDriver, AfterOneWaitGaveUpTheTestsLaterWaitsGiveUpAtTheirFirstLook)
 {
     uitest::EnsureApplication();
     ::testing::TestPartResultArray failures;
     bool firstGaveUp = false;
     int afterSecondWait = 0;
-    bool dialogClosed = false;
+    bool closedByDriver = false;
     {
         ::testing::ScopedFakeTestPartResultReporter catching(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
@@ -44,15 +67,15 @@
         QCoreApplication::processEvents();
         afterSecondWait = failures.size();
         // Neither does a dialog that nobody drives keep the test waiting: it is closed at the first
-        // look of its watch, and exec returns.
+        // look of its watch, long before the guard would close it, and exec returns.
         QDialog undriven;
         undriven.setWindowTitle(QStringLiteral("Nobody drives me"));
-        undriven.exec();
-        dialogClosed = !undriven.isVisible();
+        closedByDriver = ClosedBeforeGuard(undriven);
     }
     ASSERT_TRUE(firstGaveUp) << FailuresSaid(failures);
     EXPECT_EQ(afterSecondWait, 2) << FailuresSaid(failures);
-    EXPECT_TRUE(dialogClosed);
+    EXPECT_TRUE(closedByDriver) << "the driver left the dialog open for " << kGuardMs << " ms\n"
+                                << FailuresSaid(failures);
     ASSERT_EQ(failures.size(), 3) << FailuresSaid(failures);
     EXPECT_STREQ(failures.GetTestPartResult(0).message(), "Failed\nno modal dialog to drive appeared");
     EXPECT_STREQ(failures.GetTestPartResult(1).message(),
